With the circular view on and its squeeze settled, a paused world or a still scene is still uploaded and presented on every drawn frame, even when the window already shows exactly that picture. The plain view skips such frames, so the circular view pays for presenting where the plain view does not. A frame drawn again to the same picture should not be presented again once the squeeze has stopped moving, both in a window and in full screen. Frames presented while the squeeze is still moving, and changed pictures, must reach the window as they do now.

The gap is in how a repeated frame is recognised. IsSameFrameStillShown compares the draw buffer with the primary surface row by row, and when they match FlipScreen records the new change stamp and returns without presenting. The very first condition, however, gives up when m_circularSqueeze or NextCircularSqueeze() is not 0. With the circular view on, a redrawn frame is therefore never recognised, however still the scene is.

That refusal is right for the comparison it guards. The draw buffer holds the plain frame and the primary surface holds the squeezed one, so comparing them directly says nothing about whether the picture changed. What is missing is a comparison between two squeezed pictures: the one the window shows and the one the new frame is about to become.

The cost is worth removing because the squeeze settles and then stays put. I know that each presented frame moves it by 5 percent towards 100 while the view is on, so after twenty presented frames it rests at 100. From then on, every redrawn frame of a paused world goes through the blit, the squeeze and Present, only to replace a picture with itself.

One option is to squeeze a separate copy of the draw buffer inside IsSameFrameStillShown and compare that with the primary surface. It keeps the decision in one place, but a moving scene would then be squeezed twice per frame: once for the test and once for the real presentation. That makes the ordinary case slower to help the still one, so I reject it.

Instead I let FlipScreen build the picture as it does today and decide just before presenting. In full screen this is almost free, because the new picture is composed in m_back while m_primary still holds the old one. The two surfaces can be compared directly, and m_primary.swap(m_back) happens only when they differ.

In a window there is no second surface, and the blit overwrites the picture I need to compare with. So I copy the pixels of the primary surface into a vector first, and compare after the squeeze. For an 800 by 600 surface that is 960,000 bytes per frame, and the copy is taken only when a comparison is possible at all. The comparison stops at the first row that differs, so a moving scene pays for one copy and usually a partial scan, not for a second squeeze.

The comparison is only valid under certain conditions, which I gather in comparable. The squeeze must be above 0 and must equal NextCircularSqueeze(), the draw buffer must not be locked, and the primary surface must still hold what was last presented. That last condition is the same trio the plain path already uses: the change stamp of the surface, the present count and IsLastFrameShown(). I put it into HoldsPresentedFrame so that both paths share one definition.

Take a window with the squeeze at 100, the view on and a present count of 40, and draw the same scene again. Under the present lines IsSameFrameStillShown returns false because m_circularSqueeze is 100, the frame is blitted and squeezed, and Present is called, so a successful presentation brings the count to 41. Under the new lines comparable is true, the squeezed pixels equal the saved ones, alreadyShown becomes true and the count stays at 40.

Now take the squeeze at 95 with the view still on. NextCircularSqueeze() gives 100, which differs from 95, so comparable is false and the frame is presented just as before. The next identical frame finds 100 on both sides and is the first that can be skipped. Switching the view off at 100 makes the next value 95, so the frames on the way back are presented as well.

The bookkeeping after a skipped presentation needs care. In a window the blit and the squeeze have both touched the primary surface, so its change stamp has moved although its pixels are equal. If m_shownPrimaryStamp kept the old value, the following frame would look as if something had been drawn onto the screen and would be presented needlessly. I therefore let the skipped case run through the same three assignments as the presented one. The present count is unchanged in that case, so storing it again is harmless, and a later flip of an untouched draw buffer can probably return early as usual.

Reading pixels has a trap of its own. The non-const GetPixels() of a surface counts as write access and moves the change stamp. The helpers therefore take const references, and the old picture in full screen is read through a const reference too, so that looking at a surface never makes it appear changed. This matters most in full screen, where the primary surface is otherwise untouched when the frame is skipped.

I compare the whole surface, not just the display rectangle, because the whole surface is what Present receives. If the two full-screen surfaces ever differ in size or format, the check fails and the frame is presented. Something drawn straight onto the screen, such as a progress bar, moves the primary surface's stamp and so rules out the comparison. A failed blit still restores the surfaces and returns, before any stamp is recorded.

The row loop in IsSameFrameStillShown becomes ArePixelsEqual, which takes a surface on one side and a pointer with its pitch on the other. That shape fits all three uses: the draw buffer against the primary surface, the back buffer against the primary surface, and the primary surface against the tightly packed copy, whose pitch is simply its width. The plain path keeps its conditions, its extents and its result.

A test should bring the squeeze to 100, draw the same content once more and check that the present count stays put, first windowed and then in full screen. It should then change one pixel that survives the squeeze and expect exactly one further presentation, and also draw onto the primary surface and expect a presentation even though the scene is the same. Finally, it should check that GetCircularSqueeze() still advances by 5 per frame while the view is closing or opening, since those frames must never be skipped by this comparison.

@@ -2,6 +2,7 @@
 // remote view's surface), and its presentation.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/Background.h"
 #include "display/CameraDrawList.h"
@@ -11,6 +12,42 @@
 #include "display/FastDrawingObject.h"
 
 using display::kTileRowBytes;
+
+namespace {
+
+// The window still shows the frame presented last, and surface holds it as
+// it was then: nothing was presented or drawn onto the screen since.
+bool HoldsPresentedFrame(const platform::Surface& surface, std::uint64_t surfaceStamp,
+                         const platform::VideoDevice& device, std::uint64_t presentCount) {
+    return surface.GetChangeStamp() == surfaceStamp && device.GetPresentCount() == presentCount &&
+           device.IsLastFrameShown();
+}
+
+// Whether the first width x height pixels of surface are those given (rows
+// pitch pixels apart).
+bool ArePixelsEqual(const platform::Surface& surface, const std::uint16_t* pixels, int pitch, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* a = surface.GetPixels() + static_cast<std::size_t>(y) * surface.GetPitch();
+        const std::uint16_t* b = pixels + static_cast<std::size_t>(y) * pitch;
+        if (std::memcmp(a, b, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every pixel of surface, the rows without a gap between them.
+std::vector<std::uint16_t> CopyPixels(const platform::Surface& surface) {
+    std::vector<std::uint16_t> copy;
+    copy.reserve(static_cast<std::size_t>(surface.GetWidth()) * surface.GetHeight());
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint16_t* row = surface.GetPixels() + static_cast<std::size_t>(y) * surface.GetPitch();
+        copy.insert(copy.end(), row, row + surface.GetWidth());
+    }
+    return copy;
+}
+
+}  // namespace
 
 void DisplayEngine::DrawFrame(Background* background, CameraDrawList* drawList, int fullRedraw, bool noFlip,
                               platform::Surface* target) {
@@ -80,10 +117,11 @@
 
 bool DisplayEngine::IsSameFrameStillShown() const {
     // The shown surface holds the last frame as it was copied, unless the
-    // squeeze changed it or something was drawn onto the screen since.
+    // squeeze changed it (FlipScreen compares squeezed frames itself) or
+    // something was drawn onto the screen since.
     if (m_drawBuffer->IsLocked() || m_circularSqueeze != 0 || NextCircularSqueeze() != 0 ||
-        m_primary->GetChangeStamp() != m_shownPrimaryStamp || m_primary->GetFormat() != m_drawBuffer->GetFormat() ||
-        m_device.GetPresentCount() != m_shownPresentCount || !m_device.IsLastFrameShown())
+        m_primary->GetFormat() != m_drawBuffer->GetFormat() ||
+        !HoldsPresentedFrame(*m_primary, m_shownPrimaryStamp, m_device, m_shownPresentCount))
         return false;
     const platform::Surface& drawn = *m_drawBuffer;
     const platform::Surface& shown = *m_primary;
@@ -91,14 +129,7 @@
     const int height = std::min({m_displayRect.bottom, drawn.GetHeight(), shown.GetHeight()});
     if (width <= 0 || height <= 0)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* a = drawn.GetPixels() + static_cast<std::size_t>(y) * drawn.GetPitch();
-        const std::uint16_t* b = shown.GetPixels() + static_cast<std::size_t>(y) * shown.GetPitch();
-        if (std::memcmp(a, b, rowBytes) != 0)
-            return false;
-    }
-    return true;
+    return ArePixelsEqual(drawn, shown.GetPixels(), shown.GetPitch(), width, height);
 }
 
 void DisplayEngine::FlipScreen() {
@@ -114,23 +145,42 @@
         m_shownStamp = m_drawBuffer->GetChangeStamp();
         return;
     }
+    // Whether a squeezed frame is the one shown can be told only after it is
+    // squeezed too, and only while the squeeze holds still.
+    const bool comparable = m_circularSqueeze > 0 && NextCircularSqueeze() == m_circularSqueeze &&
+                            !m_drawBuffer->IsLocked() &&
+                            HoldsPresentedFrame(*m_primary, m_shownPrimaryStamp, m_device, m_shownPresentCount);
+    bool alreadyShown = false;
     const platform::SurfaceRect whole{0, 0, m_displayRect.right, m_displayRect.bottom};
     if (m_fullScreen && m_back) {
         // The finished frame goes to the back buffer, which then becomes the
-        // shown one.
+        // shown one, unless the shown one holds the same picture.
         if (!m_back->Blit(whole, *m_drawBuffer, whole, false)) {
             RestoreAllSurfaces();
             return;
         }
         SqueezePresentedFrame(*m_back);
-        m_primary.swap(m_back);
-    } else if (!m_primary->Blit(whole, *m_drawBuffer, whole, false)) {
-        m_primary->Restore();
-        return;
+        const platform::Surface& shown = *m_primary;
+        alreadyShown = comparable && m_back->GetFormat() == shown.GetFormat() &&
+                       m_back->GetWidth() == shown.GetWidth() && m_back->GetHeight() == shown.GetHeight() &&
+                       ArePixelsEqual(*m_back, shown.GetPixels(), shown.GetPitch(), shown.GetWidth(),
+                                      shown.GetHeight());
+        if (!alreadyShown)
+            m_primary.swap(m_back);
     } else {
+        // The frame overwrites the shown picture, which is kept to compare.
+        std::vector<std::uint16_t> kept;
+        if (comparable)
+            kept = CopyPixels(*m_primary);
+        if (!m_primary->Blit(whole, *m_drawBuffer, whole, false)) {
+            m_primary->Restore();
+            return;
+        }
         SqueezePresentedFrame(*m_primary);
+        const int width = m_primary->GetWidth();
+        alreadyShown = comparable && ArePixelsEqual(*m_primary, kept.data(), width, width, m_primary->GetHeight());
     }
-    if (!m_device.Present(*m_primary))
+    if (!alreadyShown && !m_device.Present(*m_primary))
         return;
     m_shownStamp = m_drawBuffer->GetChangeStamp();
     m_shownPresentCount = m_device.GetPresentCount();
